The band value tests check the octave set more closely than the one-third-octave set, and they only spot-check the named accessors such as dB1_25kHz. If an accessor reached the neighbouring band, or SetG loaded another weighting's table, the tests could still pass.

Please cover these for both sets: the named band accessors, the table setters, and the index limits for reading and writing. Also pin down how in-place A weighting treats values outside -60 to 170, the octave C table below 10 Hz, and one-third-octave records that are current or cut short. Writing under an older file version should be covered as well. The program's behaviour must not change.

The two band sets share one template for their common operations, but the named accessors are written out by hand, one pair per band. That makes 15 pairs for COctaveBand1 and 45 for COctaveBand3, each with a literal entry number in the getter and again in the setter. A wrong number there compiles without complaint, and index tests based on dB(i) or getdB(k) cannot notice it. This is the largest gap, so I start with it.

For the accessors I want a list of bands that pairs each getter and setter with the nominal frequency in its name. One helper can then walk the list for either set. The alternative is a literal assertion per accessor, but that needs a getter line and a setter line for each band, and it would not check whether a setter also disturbs another entry. Pointers to member functions suit this well, because the target type of each field picks the right overload of a name like dB1kHz.

A list has its own risk: if two rows are swapped, the test states the wrong expectation. I therefore compare the nominal frequency of row i with the exact mid-band frequency of entry i. For the one-third-octave set this is midBand3(i), and for the octave set it is the same function at 3i+1. I give that second mapping a small function, midBand1, and let the existing closed-form loop use it too, so the relation is computed in one place.

Nominal and exact frequencies differ slightly, so the comparison needs a tolerance. The worst band is 1.6 Hz, whose exact value is about 1.585 Hz, a difference of just under one percent. Adjacent third-octave bands are about 26 percent apart, so a tolerance of one percent accepts every correct row and still rejects a row that is one band off.

The helper fills every entry with its own index. With entry 32 holding 32, dB1_25kHz() must return 32. If it read entry 33 by mistake it would return 33, and the check would fail at the trace for 1250 Hz. The helper then writes -1 through the named setter and reads all entries, including all-pass and W, so a write that lands elsewhere shows up twice: once as a missing -1 and once as a stray one.

The reversed scheme fits into the same walk. Entry i corresponds to reversed index kBands - i, so I read that index before the named write, and afterwards write -2 through setdB and read it back by name. This ties all three ways of reaching a band together without a separate loop.

The table setters need similar care. The existing setter test calls SetA on the octave set and SetLvxy on the one-third-octave set, and the Lvxy part looks only at all-pass and W. If SetLvxy filled the bands from the Lvz table, those assertions would still hold. I want each of the five setters called on both sets and every band compared with the table for its weighting, with all-pass and W still at the 5.0 they were given. I compare against weightingTable rather than literal G or Lvz numbers, because the point is which table gets loaded, and copying the table into the test would only duplicate data.

Below 10 Hz, the present lines check A and C for entries 0 to 10 of the one-third-octave set, but only A for octave entries 0 to 3. The C octave set belongs in the same loop. The expected value is the same -1000, since those octave bands are the one-third-octave bands at 3i+1.

The range checks are uneven as well. For the octave set, the dB and getdB reads are tried at both ends, yet setdB is tried only at 16 and the writing form of dB is not tried. For the one-third-octave set, dB is tried only as a write at 47. I fill in the missing sides. The new calls must come before the comparisons with fresh default sets, because those comparisons then also show that the extra throwing writes left nothing behind.

In-place A weighting looks like Set_Weight with the A table, but the two differ on purpose: SetA_Weight adds the table value without clamping. The existing test starts from 70 dB, where no passed band leaves the range from -60 to 170, so it cannot tell the two apart. If someone implemented SetA_Weight by calling Set_Weight, it would still pass.

Two inputs separate them. A level of 200 dB at 1 kHz meets an A value of 0, so SetA_Weight leaves 200 while Set_Weight gives 170. A level of 0 dB at 10 Hz meets -70.4, so SetA_Weight gives -70.4 while Set_Weight gives -60. I assert both results side by side from copies of the same set. I also run the octave set at 70 dB, where entries 0 to 3 must become -60 and the remaining bands must carry the table value.

For records, the 1.6.1 case reads only the octave set, with seventeen values. I add the one-third-octave record with 47 values, where all-pass reads 45.5 and W reads 46.5 and nothing is left over. The gate applies to reading only, since writers always produce the current layout. Writing under version 1.6.0 must therefore still give 140 and 380 bytes. Without that check, a gate mistakenly applied to MeWrite would drop W and go unnoticed here.

Truncation is tested for every proper prefix of the octave record, and the one-third-octave record should get the same treatment. The most interesting prefix is the one of 372 bytes, which is the magic plus 46 values. It would be a complete record before 1.6.1, but under 7.1.0 it lacks W and has to fail. Looping over all 380 shorter lengths, including zero, includes that case, and the cost is trivial for in-memory files.

All of this describes behaviour that the band sets already have, so no expectation should need a change in the program. The existing assertions stay, since they give readable single examples next to the exhaustive loops. The trace for the frequency and the band number in the setter message matter in practice, because a failure inside a loop is hard to place without them.

@@ -1,4 +1,5 @@
-// Band value sets: index schemes, weighting tables against the closed-form weightings, Set_Weight.
+// Band value sets: index schemes and named band accessors, weighting tables against the closed-form
+// weightings, Set_Weight and SetA_Weight, records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,8 @@
 
 // Third-octave entry i has the exact mid-band frequency 1000 * 10^((i - 31) / 10).
 double midBand3(int i) { return 1000.0 * std::pow(10.0, (i - 31) / 10.0); }
+// Octave entry i has the mid-band frequency of third-octave entry 3i+1.
+double midBand1(int i) { return midBand3(3 * i + 1); }
 
 TEST(WeightingTables, AAndCFollowTheClosedFormFrom10HzTo20kHz) {
     COctaveBand3 a, c;
@@ -54,7 +57,7 @@
     // Octave entry i sits on third-octave entry 3i+1: i = 4 gives entry 13, about 15.85 Hz (16
     // Hz), and i = 14 gives entry 43, about 15849 Hz (16 kHz).
     for (int i = 4; i <= 14; ++i) {
-        const double f = midBand3(3 * i + 1);
+        const double f = midBand1(i);
         SCOPED_TRACE(f);
         EXPECT_DOUBLE_EQ(a1.dB(i), tenth(closedA(f)));
         EXPECT_DOUBLE_EQ(c1.dB(i), tenth(closedC(f)));
@@ -71,9 +74,13 @@
         EXPECT_EQ(a.dB(i), -1000.0);
         EXPECT_EQ(c.dB(i), -1000.0);
     }
-    COctaveBand1 a1;
+    COctaveBand1 a1, c1;
     a1.SetA();
-    for (int i = 0; i <= 3; ++i) EXPECT_EQ(a1.dB(i), -1000.0);
+    c1.SetC();
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_EQ(a1.dB(i), -1000.0);
+        EXPECT_EQ(c1.dB(i), -1000.0);
+    }
 }
 
 // The octave tables repeat the one-third-octave tables at the common centre frequencies, except
@@ -95,6 +102,34 @@
     EXPECT_EQ(thirdOctaveWeightingTable(Weighting::Lvz)[7], -0.1);
 }
 
+// Calls each table setter of a set and compares every band with the table of that weighting.
+template <class Set>
+void ExpectSettersLoadTheirTables() {
+    const struct {
+        void (Set::*load)();
+        Weighting w;
+    } setters[] = {{&Set::SetA, Weighting::A},
+                   {&Set::SetC, Weighting::C},
+                   {&Set::SetG, Weighting::G},
+                   {&Set::SetLvz, Weighting::Lvz},
+                   {&Set::SetLvxy, Weighting::Lvxy}};
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(static_cast<int>(setter.w));
+        Set s;
+        s.SetdBInit(5.0);
+        (s.*setter.load)();
+        const auto& table = Set::weightingTable(setter.w);
+        for (int i = 0; i < Set::kBands; ++i) EXPECT_EQ(s.dB(i), table[i]) << "band " << i;
+        EXPECT_EQ(s.dBAllPass(), 5.0);
+        EXPECT_EQ(s.dBW(), 5.0);
+    }
+}
+
+TEST(WeightingTables, EachSetterLoadsTheTableOfItsWeighting) {
+    ExpectSettersLoadTheirTables<COctaveBand1>();
+    ExpectSettersLoadTheirTables<COctaveBand3>();
+}
+
 TEST(WeightingTables, TableSettersLeaveAllPassAndW) {
     COctaveBand1 o;
     o.SetdBInit(5.0);
@@ -138,6 +173,80 @@
     EXPECT_EQ(t.dBW(), -3.5);
 }
 
+// The named accessors of one band, with the nominal centre frequency that their name states.
+template <class Set>
+struct NamedBand {
+    double hz;
+    double (Set::*get)() const;
+    void (Set::*set)(double);
+};
+
+using Oct1 = COctaveBand1;
+using Oct3 = COctaveBand3;
+
+// clang-format off
+constexpr NamedBand<Oct1> octaveBands[] = {
+    {1.0, &Oct1::dB1Hz, &Oct1::dB1Hz},            {2.0, &Oct1::dB2Hz, &Oct1::dB2Hz},
+    {4.0, &Oct1::dB4Hz, &Oct1::dB4Hz},            {8.0, &Oct1::dB8Hz, &Oct1::dB8Hz},
+    {16.0, &Oct1::dB16Hz, &Oct1::dB16Hz},         {31.5, &Oct1::dB31_5Hz, &Oct1::dB31_5Hz},
+    {63.0, &Oct1::dB63Hz, &Oct1::dB63Hz},         {125.0, &Oct1::dB125Hz, &Oct1::dB125Hz},
+    {250.0, &Oct1::dB250Hz, &Oct1::dB250Hz},      {500.0, &Oct1::dB500Hz, &Oct1::dB500Hz},
+    {1000.0, &Oct1::dB1kHz, &Oct1::dB1kHz},       {2000.0, &Oct1::dB2kHz, &Oct1::dB2kHz},
+    {4000.0, &Oct1::dB4kHz, &Oct1::dB4kHz},       {8000.0, &Oct1::dB8kHz, &Oct1::dB8kHz},
+    {16000.0, &Oct1::dB16kHz, &Oct1::dB16kHz},
+};
+constexpr NamedBand<Oct3> thirdOctaveBands[] = {
+    {0.8, &Oct3::dB0_8Hz, &Oct3::dB0_8Hz},        {1.0, &Oct3::dB1Hz, &Oct3::dB1Hz},
+    {1.25, &Oct3::dB1_25Hz, &Oct3::dB1_25Hz},     {1.6, &Oct3::dB1_6Hz, &Oct3::dB1_6Hz},
+    {2.0, &Oct3::dB2Hz, &Oct3::dB2Hz},            {2.5, &Oct3::dB2_5Hz, &Oct3::dB2_5Hz},
+    {3.15, &Oct3::dB3_15Hz, &Oct3::dB3_15Hz},     {4.0, &Oct3::dB4Hz, &Oct3::dB4Hz},
+    {5.0, &Oct3::dB5Hz, &Oct3::dB5Hz},            {6.3, &Oct3::dB6_3Hz, &Oct3::dB6_3Hz},
+    {8.0, &Oct3::dB8Hz, &Oct3::dB8Hz},            {10.0, &Oct3::dB10Hz, &Oct3::dB10Hz},
+    {12.5, &Oct3::dB12_5Hz, &Oct3::dB12_5Hz},     {16.0, &Oct3::dB16Hz, &Oct3::dB16Hz},
+    {20.0, &Oct3::dB20Hz, &Oct3::dB20Hz},         {25.0, &Oct3::dB25Hz, &Oct3::dB25Hz},
+    {31.5, &Oct3::dB31_5Hz, &Oct3::dB31_5Hz},     {40.0, &Oct3::dB40Hz, &Oct3::dB40Hz},
+    {50.0, &Oct3::dB50Hz, &Oct3::dB50Hz},         {63.0, &Oct3::dB63Hz, &Oct3::dB63Hz},
+    {80.0, &Oct3::dB80Hz, &Oct3::dB80Hz},         {100.0, &Oct3::dB100Hz, &Oct3::dB100Hz},
+    {125.0, &Oct3::dB125Hz, &Oct3::dB125Hz},      {160.0, &Oct3::dB160Hz, &Oct3::dB160Hz},
+    {200.0, &Oct3::dB200Hz, &Oct3::dB200Hz},      {250.0, &Oct3::dB250Hz, &Oct3::dB250Hz},
+    {315.0, &Oct3::dB315Hz, &Oct3::dB315Hz},      {400.0, &Oct3::dB400Hz, &Oct3::dB400Hz},
+    {500.0, &Oct3::dB500Hz, &Oct3::dB500Hz},      {630.0, &Oct3::dB630Hz, &Oct3::dB630Hz},
+    {800.0, &Oct3::dB800Hz, &Oct3::dB800Hz},      {1000.0, &Oct3::dB1kHz, &Oct3::dB1kHz},
+    {1250.0, &Oct3::dB1_25kHz, &Oct3::dB1_25kHz}, {1600.0, &Oct3::dB1_6kHz, &Oct3::dB1_6kHz},
+    {2000.0, &Oct3::dB2kHz, &Oct3::dB2kHz},       {2500.0, &Oct3::dB2_5kHz, &Oct3::dB2_5kHz},
+    {3150.0, &Oct3::dB3_15kHz, &Oct3::dB3_15kHz}, {4000.0, &Oct3::dB4kHz, &Oct3::dB4kHz},
+    {5000.0, &Oct3::dB5kHz, &Oct3::dB5kHz},       {6300.0, &Oct3::dB6_3kHz, &Oct3::dB6_3kHz},
+    {8000.0, &Oct3::dB8kHz, &Oct3::dB8kHz},       {10000.0, &Oct3::dB10kHz, &Oct3::dB10kHz},
+    {12500.0, &Oct3::dB12_5kHz, &Oct3::dB12_5kHz}, {16000.0, &Oct3::dB16kHz, &Oct3::dB16kHz},
+    {20000.0, &Oct3::dB20kHz, &Oct3::dB20kHz},
+};
+// clang-format on
+
+// Checks that row i of `bands` names entry i and that name, index and reversed index agree on it.
+template <class Set, int N>
+void ExpectNamedBands(const NamedBand<Set> (&bands)[N], double (*midBand)(int)) {
+    static_assert(N == Set::kBands);
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(bands[i].hz);
+        // Nominal and exact frequencies differ by less than 1 %, neighbouring bands by far more.
+        EXPECT_NEAR(bands[i].hz, midBand(i), 0.01 * midBand(i));
+        Set s;
+        for (int j = 0; j < Set::kEntries; ++j) s.dB(j, j);
+        EXPECT_EQ((s.*bands[i].get)(), i);
+        EXPECT_EQ(s.getdB(N - i), i);
+        // The named setter changes its own entry and no other.
+        (s.*bands[i].set)(-1.0);
+        for (int j = 0; j < Set::kEntries; ++j) EXPECT_EQ(s.dB(j), j == i ? -1.0 : j) << "entry " << j;
+        s.setdB(N - i, -2.0);
+        EXPECT_EQ((s.*bands[i].get)(), -2.0);
+    }
+}
+
+TEST(BandValueIndex, NamedAccessorsReachTheBandOfTheirFrequency) {
+    ExpectNamedBands(octaveBands, midBand1);
+    ExpectNamedBands(thirdOctaveBands, midBand3);
+}
+
 TEST(BandValueIndex, OutOfRangeThrowsAndChangesNothing) {
     COctaveBand1 o;
     // dB accepts 0 to 16 for octaves and 0 to 46 for third octaves; getdB and setdB accept -1 up
@@ -147,10 +256,18 @@
     EXPECT_THROW(o.getdB(16), std::out_of_range);
     EXPECT_THROW(o.getdB(-2), std::out_of_range);
     EXPECT_THROW(o.setdB(16, 1.0), std::out_of_range);
+    EXPECT_THROW(o.setdB(-2, 1.0), std::out_of_range);
+    EXPECT_THROW(o.dB(17, 1.0), std::out_of_range);
+    EXPECT_THROW(o.dB(-1, 1.0), std::out_of_range);
     COctaveBand3 t;
     EXPECT_THROW(t.dB(47, 1.0), std::out_of_range);
     EXPECT_THROW(t.setdB(46, 1.0), std::out_of_range);
     EXPECT_THROW(t.getdB(-2), std::out_of_range);
+    EXPECT_THROW(t.getdB(46), std::out_of_range);
+    EXPECT_THROW(t.setdB(-2, 1.0), std::out_of_range);
+    EXPECT_THROW(t.dB(-1, 1.0), std::out_of_range);
+    EXPECT_THROW(t.dB(47), std::out_of_range);
+    EXPECT_THROW(t.dB(-1), std::out_of_range);
     // The throwing calls must not have written anything, so both sets still equal fresh default
     // sets.
     EXPECT_TRUE(t.IsMeEqualTo(COctaveBand3{}));
@@ -201,6 +318,30 @@
     EXPECT_DOUBLE_EQ(t.dB20kHz(), 70.0 - 9.3);
     EXPECT_EQ(t.dBAllPass(), 70.0);
     EXPECT_EQ(t.dBW(), 70.0);
+}
+
+// SetA_Weight adds the table value to a passed band as it is; only Set_Weight clamps the sum.
+TEST(SetWeight, AWeightInPlaceDoesNotClampPassedBands) {
+    COctaveBand3 a, t;
+    a.SetA();
+    t.dB10Hz(0.0);
+    t.dB1kHz(200.0);
+    COctaveBand3 clamped = t.MeCopy();
+    t.SetA_Weight();
+    EXPECT_DOUBLE_EQ(t.dB10Hz(), -70.4);
+    EXPECT_EQ(t.dB1kHz(), 200.0);
+    clamped.Set_Weight(a);
+    EXPECT_EQ(clamped.dB10Hz(), -60.0);
+    EXPECT_EQ(clamped.dB1kHz(), 170.0);
+
+    COctaveBand1 a1, o;
+    a1.SetA();
+    o.SetdBInit(70.0);
+    o.SetA_Weight();
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(o.dB(i), -60.0);
+    for (int i = 4; i <= 14; ++i) EXPECT_DOUBLE_EQ(o.dB(i), 70.0 + a1.dB(i));
+    EXPECT_EQ(o.dBAllPass(), 70.0);
+    EXPECT_EQ(o.dBW(), 70.0);
 }
 
 TEST(BandValueSet, FromThirdOctaveAndCopies) {
@@ -304,6 +445,22 @@
         EXPECT_EQ(o.dBW(), 16.5);
         // AtEnd shows that exactly 17 doubles were consumed after the magic.
         EXPECT_TRUE(f.AtEnd());
+
+        Bytes current3;
+        current3.magic();
+        for (int i = 0; i < 47; ++i) current3.f64(i + 0.5);
+        COctaveBand3 t;
+        BinaryFile f3 = BinaryFile::FromBytes(current3);
+        ASSERT_TRUE(t.MeRead(f3));
+        EXPECT_EQ(t.dB(45), 45.5);
+        EXPECT_EQ(t.dBW(), 46.5);
+        EXPECT_TRUE(f3.AtEnd());
+    }
+    {
+        // Only reading is gated: a record written under an older version still holds W.
+        ScopedFileVersion version({1, 6, 0});
+        EXPECT_EQ(WrittenBytes(Numbered<COctaveBand1>()).size(), 140u);
+        EXPECT_EQ(WrittenBytes(Numbered<COctaveBand3>()).size(), 380u);
     }
 }
 
@@ -325,6 +482,12 @@
         COctaveBand1 r;
         EXPECT_FALSE(ReadAll(full.substr(0, n), r)) << n;
     }
+    // The same for third octaves; 372 bytes, all but W, are a whole record only before 1.6.1.
+    const std::string full3 = WrittenBytes(Numbered<COctaveBand3>());
+    for (std::size_t n = 0; n < full3.size(); ++n) {
+        COctaveBand3 r;
+        EXPECT_FALSE(ReadAll(full3.substr(0, n), r)) << n;
+    }
 }
 
 }  // namespace
